The second story title can only be started by going through its splash screens and front end, where a save slot has to be picked by hand. Someone who always plays in one slot, or who starts the game from a shortcut or script, has no way to name that slot up front.

Please accept `--saveslot=<n>` for slots 1 to 6. The start should then go straight into that slot, continuing its save if there is one and beginning a new game otherwise, without deleting anything in the slot. A value that names no slot should be logged, and the front end should ask as usual.

RunFrontEnd fetches the host and the package manager and then goes straight on to the splash screens, which the "splash-skip" fix holds back when it is on. Nothing at that point looks at the command line. The slot number and the newGame flag that the end of the function works with therefore always come from the front end's choice, so somebody has to be at the screen to make it.

The command line already has a say in this area, but only about the save number. GetLoadGameSlot reads "--loadgame" when LoadSlotChosen is negative. That doesn't help here, because the slot is not a save number: it is a folder below the save folder, and the comment at the end of RunFrontEnd says so. "--loadgame=3" asks for save 3 in whatever folder is current, and it neither selects the folder "Slot3" nor avoids the front end.

So I want a separate option, "--saveslot", and the natural place for it is the top of RunFrontEnd, before the splash check. The frame loop calls RunFrontEnd only when the launch URL is empty, and it stops the start when the function returns false. Returning true from there with the slot set up gives the caller what it gets after a normal choice. It also means that the option has no effect when a launch URL is given, which seems right, since the front end doesn't run then either.

The end of RunFrontEnd already does what a chosen slot needs. It builds the "Slot<n>" path, creates the folder, puts it into packages->saveFolder and logs "Save Slot Path: ". After that it either sets the start URL to "PrivetDr.unr" with LoadSlotChosen at -1, or sets LoadSlotChosen to 0. I don't want a second copy of that for the command line, so I move it into two helpers, UseSlotFolder and StartSlot, and both ways in call them. For the front end the statements and their order stay the same.

I split it in two because the command line doesn't know yet whether it starts a new game. The front end arrives with newGame decided, whereas "--saveslot=3" only names a slot. The answer depends on what the folder holds, and the lookup I want to use works on the current save folder. The order is therefore to select the folder first, then look for the save, then start.

For that lookup I use PackageManager::SaveFilePath with "Save0". Its declaration says that it sets the extension to SaveExt and returns the path in the letter case found on disk, or an empty path when the file is missing. Building the name by hand would be case-sensitive on some systems and could miss a save that the package manager would find. LoadSlotChosen at 0 means save 0, so this is the file that a continued slot goes on to load.

Finding a name is not quite enough. The front end's own slot scan is documented to count a slot as used only when its save is a regular file of some size, and the option should not disagree with it. HasSlotSave therefore checks for a regular file and then for a size above 0. file_size reports failure through the error code and returns a huge number in that case, so the error code has to be checked along with the size. Without a package manager the answer is no save, and the result is a new game.

I considered giving the option a way to force a new game in a used slot, but that raises the question of what happens to the old save. Continuing whenever a save exists never puts progress at risk, and the front end remains the place to start a slot over. For the same reason the new path deletes nothing: an empty slot with stray files in it keeps them.

The number goes through LeadingInt, as the "--loadgame" value does. Text without a leading number reads as 0, which is no slot. Anything outside 1 to 6 is logged as "HP2 front end: no save slot " followed by the value, and the function carries on to the splashes and the front end. I prefer that to refusing to start, because a typing mistake then costs one extra choice and nothing else. An option without a value counts as not given, the same as "--loadgame" today, and logs nothing.

Since both options now need the same null check on CommandLine::Get and the same GetArg call, I put these into OptionValue and let GetLoadGameSlot use it as well. For "--loadgame" the result is unchanged: an empty text when there is no command line, no option or no value, and the given text otherwise.

Take "--saveslot=3" with a save folder of "Save" and a non-empty "Save0" file in "Save/Slot3". Under the present lines the option is ignored, and the folder is set only after somebody has chosen in the front end. Under the new lines SlotOfCommandLine returns 3, the save folder becomes "Save/Slot3", HasSlotSave is true and LoadSlotChosen becomes 0, so GetLoadGameSlot returns 0. If "Save/Slot3" is missing or has no such save, the folder is created when needed, the start URL becomes "PrivetDr.unr" and LoadSlotChosen is -1. With "--saveslot=7" the slot is out of range, the message is logged and the front end asks.

The two options can be given together, and the existing precedence then applies. When the named slot holds save 0, LoadSlotChosen is 0 and wins over "--loadgame". When it doesn't, LoadSlotChosen is -1 and a given "--loadgame" still counts, now relative to the slot's folder. That is what already happens after a choice in the front end, so I leave it alone.

Some comments have to follow. The one on LoadSlotChosen names RunFrontEnd as its writer, which becomes StartSlot, and it speaks of outranking the command line in general, which should now say "--loadgame" because "--saveslot" itself leads to that value. The summary at the top should mention the option too, since it is another way for the choice to be made.

A test should set a command line with "--saveslot" and check that RunFrontEnd returns true with the save folder moved to the slot. It should cover a slot with a non-empty save, where GetLoadGameSlot gives 0, and slots with a missing or zero-length save, where it gives -1 and the start URL is "PrivetDr.unr". A stray file in an empty slot should still be there afterwards. For 0, 7 and plain text the logged message is the thing to pin down, and such a test has to end the front end itself, because that path goes on to ask.

@@ -1,6 +1,7 @@
 // The second story title's start: the splash screens, the front end, and
 // what its choice leaves for the run (the save folder, the start map and the
-// save to load).
+// save to load). "--saveslot=<n>" on the command line makes that choice
+// without showing either.
 
 #include "harrypotter/hp2frontend.h"
 
@@ -23,8 +24,11 @@
 
 namespace
 {
-	// Written by RunFrontEnd and the setter, read by GetLoadGameSlot. Any value from 0 up outranks
-	// the command line; a negative one lets "--loadgame" decide.
+	// The save slots are numbered from 1 to this.
+	constexpr int32_t SlotCount = 6;
+
+	// Written by StartSlot and the setter, read by GetLoadGameSlot. Any value from 0 up outranks
+	// "--loadgame"; a negative one lets it decide.
 	int32_t LoadSlotChosen = -1;
 
 	// The C library's atoi as Windows has it: blanks, a sign and the digits
@@ -58,6 +62,72 @@
 		const std::string text = packages ? packages->GetIniValue(NameString("System"), NameString("FrontEnd"), NameString(key), "3") : std::string("3");
 		return LeadingInt(text);
 	}
+
+	// The value of a command line option; empty when it is absent or has none.
+	std::string OptionValue(const std::string& name)
+	{
+		const CommandLine* commandLine = CommandLine::Get();
+		return commandLine ? commandLine->GetArg({}, name, {}) : std::string();
+	}
+
+	// The slot that "--saveslot" names; 0 when the front end has to ask.
+	int32_t SlotOfCommandLine()
+	{
+		const std::string value = OptionValue("--saveslot");
+		if (value.empty())
+			return 0;
+		const int32_t slot = LeadingInt(value);
+		if (slot >= 1 && slot <= SlotCount)
+			return slot;
+		LogMessage("HP2 front end: no save slot " + value);
+		return 0;
+	}
+
+	// Makes the slot's folder the save folder: slot 3 becomes the folder "Slot3" below the
+	// present one.
+	void UseSlotFolder(PackageManager* packages, int32_t slot)
+	{
+		const std::filesystem::path saveFolder = packages ? packages->saveFolder : std::filesystem::path();
+		const std::filesystem::path slotFolder = saveFolder / ("Slot" + std::to_string(slot));
+		std::error_code ignored;
+		// With the error code the call doesn't throw. A folder that already exists is no error, and
+		// after a failure the path is still used as the save folder.
+		std::filesystem::create_directories(slotFolder, ignored);
+		if (packages)
+			packages->saveFolder = slotFolder;
+		LogMessage("Save Slot Path: " + slotFolder.string());
+	}
+
+	// Whether the present save folder holds the save that a continued slot loads: a regular file
+	// of some size, as the front end's own slot scan asks.
+	bool HasSlotSave(PackageManager* packages)
+	{
+		const std::filesystem::path save = packages ? packages->SaveFilePath("Save0") : std::filesystem::path();
+		std::error_code error;
+		if (save.empty() || !std::filesystem::is_regular_file(save, error))
+			return false;
+		// A failed file_size gives the largest number, so the error counts too.
+		const std::uintmax_t size = std::filesystem::file_size(save, error);
+		return !error && size > 0;
+	}
+
+	// What the run starts with once the slot's folder is the save folder.
+	void StartSlot(StoryEngineHost& host, bool newGame)
+	{
+		if (newGame)
+		{
+			host.SetStartUrl("PrivetDr.unr");
+			// Clears an earlier choice to continue, which GetLoadGameSlot would otherwise still
+			// report.
+			LoadSlotChosen = -1;
+		}
+		else
+		{
+			// This is a save number, not the slot: the slot is already part of the save folder, so
+			// slots 1 to 6 all give 0 here.
+			LoadSlotChosen = 0;
+		}
+	}
 }
 
 int32_t HP2::FrontEndLoadSlot()
@@ -153,6 +223,15 @@
 {
 	StoryEngineHost& host = StoryEngineHost::Get();
 	PackageManager* packages = host.Packages();
+	// A slot from the command line needs neither the splashes nor the front end. Its save is
+	// looked for only after its folder has become the save folder.
+	if (const int32_t givenSlot = SlotOfCommandLine(); givenSlot > 0)
+	{
+		UseSlotFolder(packages, givenSlot);
+		StartSlot(host, !HasSlotSave(packages));
+		return true;
+	}
+
 	if (!RenderHost::Get().IsFixOn("splash-skip"))
 	{
 		const int eaSeconds = SplashSeconds(packages, "EASplashWaitTime");
@@ -189,30 +268,8 @@
 		return false;
 	}
 
-	const std::filesystem::path saveFolder = packages ? packages->saveFolder : std::filesystem::path();
-	// Slot 3 becomes the folder "Slot3" below the present save folder.
-	const std::filesystem::path slotFolder = saveFolder / ("Slot" + std::to_string(slot));
-	std::error_code ignored;
-	// With the error code the call doesn't throw. A folder that already exists is no error, and
-	// after a failure the path is still used as the save folder.
-	std::filesystem::create_directories(slotFolder, ignored);
-	if (packages)
-		packages->saveFolder = slotFolder;
-	LogMessage("Save Slot Path: " + slotFolder.string());
-
-	if (newGame)
-	{
-		host.SetStartUrl("PrivetDr.unr");
-		// Clears an earlier choice to continue, which GetLoadGameSlot would otherwise still
-		// report.
-		LoadSlotChosen = -1;
-	}
-	else
-	{
-		// This is a save number, not the slot: the slot is already part of the save folder, so
-		// slots 1 to 6 all give 0 here.
-		LoadSlotChosen = 0;
-	}
+	UseSlotFolder(packages, slot);
+	StartSlot(host, newGame);
 	return true;
 }
 
@@ -222,8 +279,7 @@
 	// "--loadgame" still counts.
 	if (LoadSlotChosen >= 0)
 		return LoadSlotChosen;
-	const CommandLine* commandLine = CommandLine::Get();
-	const std::string value = commandLine ? commandLine->GetArg({}, "--loadgame", {}) : std::string();
+	const std::string value = OptionValue("--loadgame");
 	if (!value.empty())
 		return LeadingInt(value);
 	return LoadSlotChosen;
